The code that places an input raster and unscales its heights works on anonymous numbers. Geotransform coefficients are picked out by bare index, and the sign of the row step has to be remembered at each use. One local called height even holds a negative number. A band's scale and offset travel as two adjacent doubles, which are easy to swap unnoticed. Make this code say which quantity it reads, so that a wrong index, sign or argument order stands out in review. Footprints, unscaled heights, sample types and problem messages must stay exactly as they are.

GeoTransform is an alias for std::array<double, 6>, so the type tells a reader nothing beyond the count. The meaning lives in the positions: 0 and 3 are the outer corner, 1 and 5 are the steps per column and per row, and 2 and 4 are the rotation terms. The functions that use the alias spell those positions out again, and the reader has to translate them each time. Nothing in the type system would object if a 3 became a 4.

The sign of the row step makes this worse. In a north-up raster coefficient 5 is negative, and footprintOnGrid handles that in two ways. It negates the coefficient for the spacing and for sameSpacing, but adds it unnegated for the south edge and the sample centre. Its local variable height is therefore a negative number, and the south edge is transform[3] + height. That is correct arithmetic, but it reads like a mistake, and someone tidying it could easily break it.

The scaling has a similar weakness. openSourceRaster reads scale and offset with two int flags, tests the flags together with the values, and then resolves the same flags again with conditional expressions while calling unscaled. That function takes scale and offset as neighbouring doubles in that order, while VRTAddComplexSource wants offset first and scale second. The present call is right, but a swap at either point would compile silently and give wrong heights.

I want names on both sets of numbers. For the geotransform I turn the alias into a small struct that keeps the array as a member called coefficients, because GDAL fills and takes the six values as a plain double pointer. Accessors name what is read here: left, top, pixelWidth, pixelHeight and rotated. pixelHeight returns the negated coefficient 5, so the sign is dealt with in one place and a north-up raster has a positive pixel height.

Six named double members would look nicer at first sight, but passing the address of the first one to GDAL as if it were an array is not something I want to rely on. Copying between such a struct and a temporary array around each GDAL call would only move the index juggling elsewhere. Named index constants would be a smaller step, but they would leave the negations scattered as they are.

With the accessors, footprintOnGrid can state its geometry directly. It takes west and north from the corner, computes east as west plus the columns times the pixel width, and south as north minus the rows times the pixel height. The edges then read as west, south, east, north, the order in which the DegreeBox members are declared. The centre of the first sample is half a pixel east of west and half a pixel south of north.

Take a geotransform of 10, 0.5, 0, 47, 0, -0.5 on a raster of 4 columns and 2 rows. Today width is 2 and height is -1, so the edges are west 10, south 46, east 12 and north 47, the spacing is 0.5 and the sample centre is (10.25, 46.75). Under the new lines pixelHeight is 0.5, south is 47 minus 2 times 0.5, which is again 46, and the centre's latitude is 47 minus 0.25, again 46.75. Negating a double is exact, so subtracting the positive product gives the same result as adding the negative one for other values too, not merely for round ones.

The north-up test needs the same care. Today it rejects a raster when coefficient 2 or 4 is non-zero, when coefficient 1 is at most 0, or when coefficient 5 is at least 0. The new condition rejects when rotated() is true or when either pixel size is at most 0. The negated coefficient is at most 0 exactly when the coefficient is at least 0, so a zero step is still refused. I keep the rejecting form of the comparisons rather than inverting them into a list of requirements, because the two forms would differ for a NaN coefficient.

For the scaling I add a struct BandScaling with scale 1 and offset 0 as defaults, and a function scalingOf that reads the band and resolves the two flags once. A missing part becomes its neutral value, as the conditional expressions already do. changesValues then asks whether scale differs from 1 or offset differs from 0. That matches the present condition, since a part that is not set resolves to a value that cannot trigger it.

For example, a band with scale 0.1 and offset -100 goes through the virtual dataset today, and a raw 1500 is read as 50. With the new lines scalingOf gives that pair, changesValues is true, and unscaled hands scaling.offset and scaling.scale to VRTAddComplexSource in the order it expects. A band with neither value set resolves to 1 and 0, so the input is read directly, as it is now. A band that sets only an offset of 5 gets scale 1 and offset 5 and is still unscaled.

The remaining places simply follow the new type. The suggested warp output still fills the same array and takes its spacing from the pixel width. unscaled still needs its const_cast, because GDAL's setter is given a non-const pointer while the function holds a const reference; I see no reason to alter that here. The no-data handling also stays, since its flag is resolved right where it is used. All of this remains internal to the implementation, and the conversion and the tests that call openSourceRaster go on using it with the same arguments.

No result should change, so the existing tests ought to pass untouched. The cases worth pinning down are a north-up grid whose edges, spacing and sample centre are compared with known values, a grid with unequal pixel sides that gets no sample centre, and a rotated raster that goes to the warper. For scaling, a band with distinct scale and offset would catch a swapped pair, and a band with only one of them set would cover the defaults. I still have to check which of these the present tests already contain.

@@ -15,7 +15,38 @@
 namespace terrafold::dem {
 namespace {
 
-using GeoTransform = std::array<double, 6>;
+// A raster's place as GDAL gives it: six coefficients known by position, with
+// names for what is read of them here. GDAL's step from row to row is negative
+// in a north-up raster; pixelHeight() is positive there.
+struct GeoTransform {
+    std::array<double, 6> coefficients{};
+
+    // The outer corner of the first pixel.
+    double left() const { return coefficients[0]; }
+    double top() const { return coefficients[3]; }
+
+    double pixelWidth() const { return coefficients[1]; }
+    double pixelHeight() const { return -coefficients[5]; }
+    bool rotated() const { return coefficients[2] != 0 || coefficients[4] != 0; }
+};
+
+// How a band's stored values become heights: raw * scale + offset.
+struct BandScaling {
+    double scale = 1;
+    double offset = 0;
+
+    bool changesValues() const { return scale != 1 || offset != 0; }
+};
+
+// The band's own scaling; a part that it does not set changes nothing.
+BandScaling scalingOf(GDALRasterBandH band)
+{
+    int hasScale = FALSE;
+    int hasOffset = FALSE;
+    double scale = GDALGetRasterScale(band, &hasScale);
+    double offset = GDALGetRasterOffset(band, &hasOffset);
+    return {hasScale ? scale : 1, hasOffset ? offset : 0};
+}
 
 struct SpatialReferenceCloser {
     void operator()(OGRSpatialReferenceH reference) const { OSRDestroySpatialReference(reference); }
@@ -49,7 +80,7 @@
 bool isNorthUpLatitudeLongitude(GDALDatasetH dataset, const GeoTransform& transform)
 {
     OGRSpatialReferenceH reference = GDALGetSpatialRef(dataset);
-    if (transform[2] != 0 || transform[4] != 0 || transform[1] <= 0 || transform[5] >= 0) return false;
+    if (transform.rotated() || transform.pixelWidth() <= 0 || transform.pixelHeight() <= 0) return false;
     if (!OSRIsGeographic(reference)) return false;
     const char* criteria[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
                               "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
@@ -58,13 +89,17 @@
 
 SourceFootprint footprintOnGrid(GDALDatasetH dataset, const GeoTransform& transform)
 {
-    double width = GDALGetRasterXSize(dataset) * transform[1];
-    double height = GDALGetRasterYSize(dataset) * transform[5];
+    double west = transform.left();
+    double north = transform.top();
+    double pixelWidth = transform.pixelWidth();
+    double pixelHeight = transform.pixelHeight();
+    double east = west + GDALGetRasterXSize(dataset) * pixelWidth;
+    double south = north - GDALGetRasterYSize(dataset) * pixelHeight;
     SourceFootprint footprint;
-    footprint.edges = {transform[0], transform[3] + height, transform[0] + width, transform[3]};
-    footprint.spacing = std::min(transform[1], -transform[5]);
-    if (sameSpacing(transform[1], -transform[5])) {
-        footprint.sampleCentre = std::pair{transform[0] + transform[1] / 2, transform[3] + transform[5] / 2};
+    footprint.edges = {west, south, east, north};
+    footprint.spacing = std::min(pixelWidth, pixelHeight);
+    if (sameSpacing(pixelWidth, pixelHeight)) {
+        footprint.sampleCentre = std::pair{west + pixelWidth / 2, north - pixelHeight / 2};
     }
     return footprint;
 }
@@ -85,13 +120,14 @@
     int pixels = 0;
     int lines = 0;
     double extent[4] = {};
-    if (!transformer || GDALSuggestedWarpOutput2(dataset, GDALGenImgProjTransform, transformer.get(), transform.data(),
-                                                 &pixels, &lines, extent, 0) != CE_None) {
+    if (!transformer ||
+        GDALSuggestedWarpOutput2(dataset, GDALGenImgProjTransform, transformer.get(), transform.coefficients.data(),
+                                 &pixels, &lines, extent, 0) != CE_None) {
         return std::nullopt;
     }
     SourceFootprint footprint;
     footprint.edges = {extent[0], extent[1], extent[2], extent[3]};
-    footprint.spacing = transform[1];
+    footprint.spacing = transform.pixelWidth();
     return footprint;
 }
 
@@ -126,12 +162,12 @@
 // The heights as the band means them: a virtual dataset of the input's size,
 // place and coordinate system whose one Float64 band is raw * scale +
 // offset; samples at the input's no-data code are left NaN.
-DatasetHandle unscaled(GDALDatasetH input, const GeoTransform& transform, double scale, double offset)
+DatasetHandle unscaled(GDALDatasetH input, const GeoTransform& transform, const BandScaling& scaling)
 {
     int columns = GDALGetRasterXSize(input);
     int rows = GDALGetRasterYSize(input);
     DatasetHandle heights{VRTCreate(columns, rows)};
-    GDALSetGeoTransform(heights.get(), const_cast<double*>(transform.data()));
+    GDALSetGeoTransform(heights.get(), const_cast<double*>(transform.coefficients.data()));
     GDALSetSpatialRef(heights.get(), GDALGetSpatialRef(input));
     VRTAddBand(heights.get(), GDT_Float64, nullptr);
     auto* band = static_cast<VRTSourcedRasterBandH>(GDALGetRasterBand(heights.get(), 1));
@@ -139,7 +175,7 @@
     GDALRasterBandH raw = GDALGetRasterBand(input, 1);
     int hasNoData = FALSE;
     double noData = GDALGetRasterNoDataValue(raw, &hasNoData);
-    VRTAddComplexSource(band, raw, 0, 0, columns, rows, 0, 0, columns, rows, offset, scale,
+    VRTAddComplexSource(band, raw, 0, 0, columns, rows, 0, 0, columns, rows, scaling.offset, scaling.scale,
                         hasNoData ? noData : VRT_NODATA_UNSET);
     return heights;
 }
@@ -158,7 +194,7 @@
     if (GDALGetRasterCount(dataset.get()) < 1) return SourceProblem{"holds no raster band"};
 
     GeoTransform transform{};
-    if (GDALGetGeoTransform(dataset.get(), transform.data()) != CE_None ||
+    if (GDALGetGeoTransform(dataset.get(), transform.coefficients.data()) != CE_None ||
         GDALGetSpatialRef(dataset.get()) == nullptr) {
         return SourceProblem{
             "has no georeferencing (no position or no coordinate system); "
@@ -170,13 +206,10 @@
     raster.files = filesOf(dataset.get());
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
     raster.sampleType = GDALGetRasterDataType(band);
-    int hasScale = FALSE;
-    int hasOffset = FALSE;
-    double scale = GDALGetRasterScale(band, &hasScale);
-    double offset = GDALGetRasterOffset(band, &hasOffset);
-    if ((hasScale && scale != 1) || (hasOffset && offset != 0)) {
+    BandScaling scaling = scalingOf(band);
+    if (scaling.changesValues()) {
         raster.unscaledFrom = std::move(dataset);
-        dataset = unscaled(raster.unscaledFrom.get(), transform, hasScale ? scale : 1, hasOffset ? offset : 0);
+        dataset = unscaled(raster.unscaledFrom.get(), transform, scaling);
         raster.sampleType = GDT_Float64;
     }
     if (isNorthUpLatitudeLongitude(dataset.get(), transform)) {
